When the sparse matrix gathers the listed rows of a dense matrix for the product into a plain array, the temporary buffer of a read has no limit. With many scattered runs it holds every row from row 0 up to the last listed one, even if the first listed row lies far down. A single long run is also buffered whole, beside the work area. Please limit how many rows a read holds at a time, and do not read the rows above the first listed one. Long lists may take more reads. Products and errors must stay as they are.

ListedRows copies the listed rows of one column block into a target that has one row for each list entry. It has two ways to do this, and m_runs decides between them. Below 1000 runs it reads each run on its own through ReadRows. From 1000 runs on, ReadAllAndPick makes one read and picks the listed rows out of it.

Both ways put a temporary ORXSrvMatrix between the dense matrix and the target, and in both its height depends only on the data. ReadAllAndPick takes m_list[m_count - 1] + 1 rows, so it always begins at row 0, whatever the first entry of the list is. ReadRows takes end - first rows, which is the whole run. MultiplyDense already holds a work area of count rows for the result, so this buffer comes on top of it, and in the picking case it can be many times larger than the work area.

Take a list of 1000 rows, 1000000, 1000002 and so on up to 1001998, with a column block of 10 columns. It has 1000 runs, so the present code goes to ReadAllAndPick with a rowCount of 1001999. That makes a buffer of 10019990 doubles, about 80 MB, to fill a target of 10000 doubles. Only the last 1999 of these rows can contain anything that is wanted.

I want to keep the two ways, because the reason for the threshold still holds: a thousand tiny reads cost more than a few large ones that carry some unwanted rows. What changes is the unit of the second way. Instead of the whole range from row 0, it reads strips. A strip begins at a listed row and takes in the listed rows less than 65536 rows behind it. The next strip begins at the next listed row, so the rows above the first entry are not read, and neither are long gaps between strips. In the example there is one strip of 1999 rows, with a buffer of 19990 doubles.

For a list that really is long, take the even rows from 0 to 199998. Today that is one read of 199999 rows. With strips it is four reads, beginning at rows 0, 65536, 131072 and 196608. The first three cover 65535 rows each and the last covers 3391. The runs get the same limit by cutting them into parts: a run of 200000 consecutive rows becomes three parts of 65536 rows and one of 3392. Each buffer is local to its read, so one is freed before the next is made.

CutIntoRowStrips from BlockRanges.h is an obvious alternative, and it would respect the blocks of the dense matrix. However, it cuts all rows of the matrix, so I would have to skip strips without listed rows, and listed rows behind the end of the matrix would fall into no strip at all. Today GetValues raises error 203 for those. Cutting along the list keeps that behaviour without a check of my own, since the last strip always ends at the last listed row. The price is that a strip may end inside a chunk, which is then read in two parts. With strips this tall I accept that.

I also considered limiting the number of values instead of the number of rows. With very wide column blocks that would shrink the strips to a few rows and bring back the many small reads that the threshold avoids. A fixed number of rows is easier to reason about, although the buffer still grows with the width of the column block, as the work area does.

The picking loop needs care. At present it writes the target through one running pointer, which only works because a single call fills whole columns. A strip fills only positions first to end - 1 of each column, so the target has to be addressed as column j times m_count plus the position p. In the buffer, the row is m_list[p] minus the first row of the strip. The column offsets stay 64-bit. The upper bound of a strip is computed in unsigned, where adding 65536 to a row number that fits an int cannot overflow. For the runs I step by the size of each part, so no position goes beyond the end of the run.

A dense matrix that is too short still raises 203 from GetValues, though perhaps after earlier strips have been read. Those have only gone into the gathered rows, because MultiplyDense calls MultiplyIndexed after Read returns, so the output array is not touched by a block whose read fails.

A test should compare the transposed product with a simple reference for lists on both sides of 1000 runs, each spanning more than 65536 rows, with listed rows directly before and at a strip border, and with a first listed row far from 0. One run longer than 65536 rows belongs there too, as does a dense matrix that ends before the last strip.

@@ -3,7 +3,8 @@
  * kind from the stored form and the transpose flag, finds the row pattern on first use and hands
  * the arrays to a blac product with its workspace. The first MultiplyDense reads, for each column
  * block of the dense matrix, only the rows listed by FindNontrivialRows or FindNontrivialColumns,
- * through ListedRows, into a work area and passes them to MultiplyIndexed. The second reads whole
+ * through ListedRows, into a work area and passes them to MultiplyIndexed. ListedRows reads a long
+ * list in parts, so that its own buffer has a limited number of rows. The second reads whole
  * column blocks, multiplies them, writes them into r and zeroes the rows of r below the product.
  */
 #include "mtx/ORXSrvSparseMatrix.h"
@@ -26,7 +27,8 @@
 
 constexpr auto& sourceFile = orx::sparseMatrixSource;
 
-/// Reads listed rows of a block matrix, in ascending order, one below the other.
+/// Reads listed rows of a block matrix, in ascending order, one below the other. One read covers at
+/// most mostRowsAtOnce rows of the matrix, and its buffer is freed before the next read.
 class ListedRows {
 public:
   // m_runs is declared before m_runStarts, so it already holds 0 when the call takes it as an
@@ -38,18 +40,41 @@
   /// Reads the listed rows of `columns`.
   void Read(BlockRange const& columns, ORXSrvMatrix& target) const {
     // For example, the list {3, 4, 5, 9} has two runs, [3, 5] and [9], and takes two reads. From
-    // 1000 runs on, one read and a pick replace them.
-    if (m_runs < fewestRunsReadAtOnce) {
+    // 1000 runs on, strips replace the runs. A strip begins and ends at a listed row; the rows
+    // between that are not listed are read too and dropped.
+    if (m_runs < fewestRunsReadInStrips) {
       for (int run = 0; run < m_runs; ++run)
-        ReadRows(m_runStarts[run], m_runStarts[run + 1], columns, target);
+        ReadRun(m_runStarts[run], m_runStarts[run + 1], columns, target);
     } else {
-      ReadAllAndPick(columns, target);
+      for (int first = 0; first < m_count;) {
+        int const end = EndOfStrip(first);
+        ReadStripAndPick(first, end, columns, target);
+        first = end;
+      }
     }
   }
 
 private:
-  /// From this number of runs on, one read of all rows costs less than a read for each run.
-  static constexpr int fewestRunsReadAtOnce = 1000;
+  /// From this number of runs on, reads of whole strips cost less than a read for each run.
+  static constexpr int fewestRunsReadInStrips = 1000;
+  /// Limits the buffer of a read: for 100 columns it takes about 52 MB at most.
+  static constexpr int mostRowsAtOnce = 65536;
+
+  /// Returns the position in the list behind the last row of the strip that begins at list[first].
+  int EndOfStrip(int first) const {
+    // Row numbers fit into an int, so the sum does not overflow an unsigned.
+    unsigned const endRow = m_list[first] + unsigned{mostRowsAtOnce};
+    return static_cast<int>(std::lower_bound(m_list + first, m_list + m_count, endRow) - m_list);
+  }
+
+  /// Reads the run list[first] ... list[end - 1] in parts of at most mostRowsAtOnce rows.
+  void ReadRun(int first, int end, BlockRange const& columns, ORXSrvMatrix& target) const {
+    while (first < end) {
+      int const size = std::min(end - first, mostRowsAtOnce);
+      ReadRows(first, first + size, columns, target);
+      first += size;
+    }
+  }
 
   /// Reads the rows list[first] ... list[end - 1], which are consecutive.
   void ReadRows(int first, int end, BlockRange const& columns, ORXSrvMatrix& target) const {
@@ -60,18 +85,22 @@
     m_matrix.GetValues(firstRow, firstRow + end - first - 1, columns.first, columns.last, rows);
     target.SetValues(first, end - 1, 0, columns.Size() - 1, rows);
   }
-  void ReadAllAndPick(BlockRange const& columns, ORXSrvMatrix& target) const {
-    // The list is ascending, so its last entry is the largest row. The read covers rows 0 up to
-    // that row, whether listed or not.
-    std::int64_t const rowCount = std::int64_t{m_list[m_count - 1]} + 1;
+  /// Reads the strip from row list[first] to row list[end - 1] and keeps its listed rows.
+  void ReadStripAndPick(int first, int end, BlockRange const& columns, ORXSrvMatrix& target) const {
+    // The list is ascending, so these are the smallest and the largest row of the strip.
+    auto const firstRow = static_cast<int>(m_list[first]);
+    auto const lastRow = static_cast<int>(m_list[end - 1]);
+    std::int64_t const rowCount = std::int64_t{lastRow} - firstRow + 1;
     ORXSrvMatrix rows(static_cast<int>(rowCount), columns.Size());
-    m_matrix.GetValues(0, static_cast<int>(rowCount) - 1, columns.first, columns.last, rows);
-    // The target is filled column by column, count values each, so it must hold exactly count
-    // rows.
-    double* to = target.Values();
-    for (int j = 0; j < columns.Size(); ++j)
-      for (int p = 0; p < m_count; ++p)
-        *to++ = rows.Values()[j * rowCount + m_list[p]];
+    m_matrix.GetValues(firstRow, lastRow, columns.first, columns.last, rows);
+    // The strip fills rows first ... end - 1 of each column of the target, which must hold exactly
+    // m_count rows.
+    for (int j = 0; j < columns.Size(); ++j) {
+      double const* const from = rows.Values() + j * rowCount;
+      double* const to = target.Values() + std::int64_t{j} * m_count;
+      for (int p = first; p < end; ++p)
+        to[p] = from[m_list[p] - m_list[first]];
+    }
   }
 
   ORXSrvDenseMatrix const& m_matrix;
@@ -120,6 +149,8 @@
   mem_Array<unsigned> const list(transpose ? FindNontrivialRows(count) : FindNontrivialColumns(count));
   ListedRows const rows(d, list.get(), count);
   std::vector<BlockRange> const blocks = GroupColumnBlocks(d);
+  // The area holds all listed rows of a block. The buffers of rows.Read come on top of it, one at a
+  // time and with a limited number of rows.
   WorkArea const area(count, LargestSize(blocks));
   for (BlockRange const& columns : blocks) {
     ORXSrvMatrix gathered = area.As(count, columns.Size());
